When the pb round trip fuzzer fails, its report is nearly useless. If the two decoded tables differ, it prints just "tables differ", even though Body nests through child, children and by_id. If a call raises, it prints the message but not whether the encode or the second decode raised it.

The report should give the path to a differing field with its value before and after, or name the step that raised. It should also show how libprotobuf reads the input and, when there is one, the encoded body. What counts as a failure must not change.

The harness decodes the input, encodes the result, decodes that again and compares the two tables. The comparison is done by `same`, which walks both tables and returns a plain boolean. When it meets a mismatch deep inside the tables, it knows the key and both values at that moment, but every level above passes on only `false`. By the time the result reaches `LLVMFuzzerTestOneInput`, the location is gone and the fixed text "tables differ" is all that can be printed.

The raised errors have a similar gap. Only the first decode runs under `pcall`, so an error from `pb.encode` and an error from the second `pb.decode` both escape to `lua_pcall` in the same way. The message is printed, but nothing in the harness says which of the two calls produced it. Those are very different bugs: one means a decoded table cannot be encoded, the other means the encoder wrote bytes that the decoder refuses.

I replace `same` with `diff`, which returns nothing for equal values and otherwise a path and the two differing values. The path is built while returning: the level that finds the mismatch gives an empty path, and each level above prepends its own key. An empty string is true in Lua, so `if path` is a correct test even at the innermost level. The alternative is to pass a path down as a parameter, but that builds a string for every field of every good input, which is wasteful in a fuzz target that expects nearly all inputs to pass.

The rules of equality have to stay exactly as strict. `same` first rejects values of different types, then lets NaN equal NaN, then compares tables key by key in both directions. `diff` keeps the type comparison next to `a == b`, so values of two types never count as equal, and it keeps the second loop for keys that exist only in `b`. Without that loop, a field that appears out of nowhere in the second decode would go unnoticed.

Depth matters here too, because Body contains itself and short inputs can nest deeply. `diff` recurses from the same place as `same` did, inside the first `pairs` loop with the same locals live, so a level should need about as much Lua stack as before. I avoid putting extra locals ahead of that loop for this reason. The string work in `step` and `show` happens only once a mismatch is found.

Values need care when they are printed. The message ends up in `fprintf` through `%s`, and a bytes or string field may hold a zero byte, which would cut the report short. `show` therefore writes control characters, quotes, backslashes and bytes from 128 up as decimal escapes. Numbers use `%.17g`, because two doubles that differ in the last bit would look identical under Lua's default formatting. A table is shown as "a table", since its address helps nobody.

Take a first decode that gives `{children={{i32=7}}}` and a second that gives `{children={{i32=8}}}`. Today `same` returns false three levels down and the output is "round trip failed: tables differ". With `diff`, the innermost level returns the empty path with 7 and 8, the levels above add `.i32`, `[1]` and `.children`, and the output becomes "round trip failed: body.children[1].i32 was 7 and came back as 8".

A lost map entry takes the other shape. If the first table is `{by_name={x="ONE"}}` and the second is `{by_name={}}`, today's text is again "tables differ". The new line reads `body.by_name.x was "ONE" and came back as nil`. If the entry were present only in the second table, the second loop would find it and the two values would change places.

For the steps, `check` now runs the encode and the second decode under `pcall` as well, and returns "encode raised: " or "second decode raised: " followed by the message. This must not turn a failure into a pass, so the meaning of the result changes along with it: nil is the good result, and anything else in the first position is a failure. A refused input still ends in the good case, because the first decode is handled as before. An error from anywhere else in `check`, such as a stack overflow in `diff`, still reaches `lua_pcall` and still aborts.

A path says what differs but not which side is wrong. The harness already uses libprotobuf to parse the schema, so an independent reader is at hand. `Describe` builds the same descriptors in a `DescriptorPool`, parses the bytes into a dynamic `fuzz.Body` and prints it in text format. If the input's reading shows `i32: 7` and the encoded body's reading shows 8, the encoder is the suspect; if both show 7, the second decode is.

I keep libprotobuf out of the verdict on purpose. It limits nesting and checks that proto3 strings are valid UTF-8, and the pb module probably does not draw those lines in the same places. Comparing the two for every input would add a new requirement that the module may never have promised. As an aid in the report, a refusal is simply printed as such, and it does no harm.

Both users of the schema need a parsed `FileDescriptorSet`, so the parsing moves out of the lambda in `Machine` into `Schema`, with the same abort if the text is bad. `Machine` still serializes the set for `pb.load`. `Describe` builds its pool only when a failure is being reported, so a normal run does not pay for it. The comments that tie the parsing to `Machine` and describe the single `pcall` have to change with the code.

On the C++ side, `check` now gives two results, the message and the encoded bytes. I take the stack index right after the function is pushed, since both the results and an escaped error land there. That avoids assuming the stack is empty before the first input. The second index holds nil when the encode raised, and lies past the top after an escaped error; `lua_tolstring` returns null in both cases, so the encoded section is skipped. The bytes are read with their length because they can contain zeros.

A test should pin down that the verdict has not moved. The five bytes 2D 01 00 00 00 set `f32` to 1 and should pass in silence, and an input that the first decode refuses should do the same. To see the report itself, someone can temporarily alter a field of the second table before the comparison, inside a nested message and inside a map, and check the path and both readings. It is also worth trying a float field holding NaN, which must still compare as equal.

@@ -1,12 +1,16 @@
 // pb.decode of game-server bodies: arbitrary bytes against a message type with every kind of
 // field (scalars, enums, nested and recursive messages, repeated, packed, maps, oneof). A decode
 // either raises a Lua error or gives a table that encodes and decodes to an equal table.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "lua/Lua.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// A FileDescriptorSet in protobuf text format, parsed once in Machine(). Body refers to itself
+// A FileDescriptorSet in protobuf text format, parsed by Schema(). Body refers to itself
 // through child, children and the by_id values, so short inputs can nest deeply. Each map field is
 // a repeated message whose nested entry type carries map_entry: true, and oneof_index: 0 points at
 // the single oneof_decl. Proto3 packs repeated numbers and enums by default, so packed and kinds
@@ -61,35 +65,79 @@
 }
 )";
 
-// Deep equality of decoded tables; NaN equals NaN, since a float field may carry one.
+// check returns nil if the input is refused or survives the round trip. Otherwise it returns what
+// went wrong and, if the encode succeeded, the encoded bytes. diff is a deep comparison of decoded
+// tables; NaN equals NaN, since a float field may carry one.
 constexpr const char* kCheck = R"(
 local pb = require "pb"
 assert(pb.load(...))
-local function same(a, b)
-  if type(a) ~= type(b) then return false end
-  if type(a) == "number" then return a == b or (a ~= a and b ~= b) end
-  if type(a) ~= "table" then return a == b end
-  for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-  for k in pairs(b) do if a[k] == nil then return false end end
-  return true
+-- A value as printable text, with no zero byte that would end the C string early.
+local function show(v)
+  if type(v) == "table" then return "a table" end
+  if type(v) == "number" then return ("%.17g"):format(v) end
+  if type(v) ~= "string" then return tostring(v) end
+  return '"' .. v:gsub('[%c"\\\128-\255]', function(c) return ("\\%03d"):format(c:byte()) end) .. '"'
+end
+local function step(k)
+  if type(k) == "string" and k:find("^[%a_][%w_]*$") then return "." .. k end
+  return "[" .. show(k) .. "]"
+end
+-- Nothing if a equals b, else the path to a difference and the values of a and b there.
+local function diff(a, b)
+  if type(a) ~= "table" or type(b) ~= "table" then
+    if type(a) == type(b) and (a == b or (a ~= a and b ~= b)) then return nil end
+    return "", a, b
+  end
+  for k, v in pairs(a) do
+    local path, x, y = diff(v, b[k])
+    if path then return step(k) .. path, x, y end
+  end
+  for k, v in pairs(b) do if a[k] == nil then return step(k), nil, v end end
 end
 function check(bytes)
   local ok, body = pcall(pb.decode, "fuzz.Body", bytes)
-  if not ok then return true end
-  return same(body, pb.decode("fuzz.Body", pb.encode("fuzz.Body", body)))
+  if not ok then return nil end
+  local encoded, again
+  ok, encoded = pcall(pb.encode, "fuzz.Body", body)
+  if not ok then return "encode raised: " .. tostring(encoded) end
+  ok, again = pcall(pb.decode, "fuzz.Body", encoded)
+  if not ok then return "second decode raised: " .. tostring(again), encoded end
+  local path, before, after = diff(body, again)
+  if not path then return nil end
+  return "body" .. path .. " was " .. show(before) .. " and came back as " .. show(after), encoded
 end
 )";
+
+// kSchema as descriptors, for pb.load in Machine() and for libprotobuf in Describe().
+google::protobuf::FileDescriptorSet Schema() {
+  google::protobuf::FileDescriptorSet set;
+  if (!google::protobuf::TextFormat::ParseFromString(kSchema, &set)) std::abort();
+  return set;
+}
+
+// The bytes of a Body as libprotobuf reads them, in text format. This only helps to tell which
+// side of a failed round trip is wrong: libprotobuf has limits of its own, on nesting and on
+// UTF-8, so its refusal is no verdict on pb.
+std::string Describe(const void* data, size_t size) {
+  google::protobuf::DescriptorPool pool;
+  if (pool.BuildFile(Schema().file(0)) == nullptr) return "(schema refused)\n";
+  google::protobuf::DynamicMessageFactory factory(&pool);
+  const std::unique_ptr<google::protobuf::Message> body(
+      factory.GetPrototype(pool.FindMessageTypeByName("fuzz.Body"))->New());
+  if (!body->ParseFromArray(data, static_cast<int>(size))) return "(refused)\n";
+  std::string text;
+  if (!google::protobuf::TextFormat::PrintToString(*body, &text)) return "(not printable)\n";
+  return text;
+}
 
 // The one Lua machine for the whole run, built by the lambda on the first call and returned as it
 // is on later ones. A failure while setting it up aborts, so check is defined whenever this
 // returns.
 lua_State* Machine() {
   static lua_State* L = [] {
-    google::protobuf::FileDescriptorSet set;
-    if (!google::protobuf::TextFormat::ParseFromString(kSchema, &set)) std::abort();
     // pb.load takes the binary form of the descriptors, so the text schema is parsed and then
     // serialized again.
-    const std::string descriptors = set.SerializeAsString();
+    const std::string descriptors = Schema().SerializeAsString();
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
     sprout::lua::OpenNativeModules(state);
@@ -118,20 +166,26 @@
   return 0;
 }
 
-// Only the first decode in check runs under pcall. An error raised by the encode or by the second
-// decode therefore escapes to lua_pcall here and counts as a failure, while a refused input
-// returns true.
+// check catches the errors of all three pb calls and returns nil for a refused input. Any other
+// first result is a failure, and so is an error that still escapes to lua_pcall here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lua_State* L = Machine();
   lua_getglobal(L, "check");
+  // The results of check, or the message of an escaped error, start where the function is now.
+  const int first = lua_gettop(L);
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-  if (lua_pcall(L, 1, 1, 0) != 0 || !lua_toboolean(L, -1)) {
-    // After an error the top of the stack is its message; after a false result it is a boolean,
-    // which lua_isstring rejects, so the fixed text is printed.
-    std::fprintf(stderr, "round trip failed: %s\n", lua_isstring(L, -1) ? lua_tostring(L, -1) : "tables differ");
+  if (lua_pcall(L, 1, 2, 0) != 0 || !lua_isnil(L, first)) {
+    std::fprintf(stderr, "round trip failed: %s\n",
+                 lua_isstring(L, first) ? lua_tostring(L, first) : "error without a message");
+    std::fprintf(stderr, "input as libprotobuf reads it:\n%s", Describe(data, size).c_str());
+    // Null if the encode raised or an error escaped, since there are no encoded bytes then.
+    size_t length = 0;
+    if (const char* encoded = lua_tolstring(L, first + 1, &length)) {
+      std::fprintf(stderr, "encoded body as libprotobuf reads it:\n%s", Describe(encoded, length).c_str());
+    }
     std::abort();
   }
-  // Drops the result, which would otherwise pile up on the shared stack with every input.
+  // Drops the results, which would otherwise pile up on the shared stack with every input.
   lua_settop(L, 0);
   lua_gc(L, LUA_GCSTEP, 0);
   return 0;
